The simulated user of the monkey test works only with files that the test makes up itself. A developer who has a recording, a settings file or a style sheet that might upset the window cannot have it used in the random runs without changing the test.

Let the environment variable VELKOR_MONKEY_FOLDER name a folder whose .tdr, .ini and .qss files are used beside the built-in ones, often enough to matter even if there is only one. The recordings should also be opened together as a previous session. The developer's files must stay untouched. Without the variable, runs stay as they are.

The constructor of Player calls makeTraces and the settings step after it, and together they fill m_choices with paths. Every path comes from m_fixture or is built into the program, such as the sheet ":/style/style_1.qss". Nothing in these places looks outside the test, so a developer with an interesting file has to write it into the source before the simulated user can meet it.

An environment variable suits this best. The program already has one for developers, developerFolderVariable in the constants, so the idea is familiar here. A command line option would have to be parsed in another file and passed to Player, whose constructor takes no arguments. chooseFrom exists, but it only sets traces, and a test has to call it from code. The variable is read by a helper in the anonymous namespace, so the class declaration stays as it is.

The player must not offer the developer's own paths. The list m_choices.settings also holds paths such as "/saved0.ini" in the saved folder, which are meant for dialogs that save, so a save dialog can probably pick any entry of that list. SettingsData::saveSettings replaces the whole content of the file it is given. I therefore copy each file into a folder named "added" inside the fixture's temporary folder and offer only the copies.

I copy with contentOf and writeFile, not with QFile::copy. QFile::copy carries the permissions over, so a read-only recording would become a read-only copy and behave differently from the files that the player makes. contentOf returns the text "unreadable" for a file that it cannot read, which would silently turn into a strange trace. The listing therefore asks for QDir::Readable and leaves such files out.

The copies get a folder of their own because names can clash. A developer may well have a file called "loud.qss" or "folder.tdr", and both names are already in use directly in the fixture's folder. In the subfolder the two do not meet, and the developer's file keeps its name, which matters because the name itself can be what upsets the window.

A mistyped folder is the most likely mistake, and it is dangerous because the run would pass without having used the files. An empty list of matching names covers a folder that does not exist as well as one that holds nothing usable. In both cases qFatal ends the program and names the variable and the folder. This fits the test support, where parsedScript also ends the program on an invalid line. An unset or empty variable simply returns before any of this, and the "added" folder is not even created.

The order of the copies has to be stable, because the numbers of an event select files by position. I list them with QDir::Name alone, which compares names without the locale and with regard to case. The same folder then gives the same order on each machine. A script that fails with added files needs the same folder to be replayed, because the lists are longer with it. I say so in the comment at the variable, since this is the one thing a user of the option can trip over.

Appending each file once would be too weak. The helper pick takes the number of an event modulo the size of the list, so a single recording behind many built-in files would rarely come up. I append the added files repeatedly until there are at least as many of them as there were built-in entries. A random choice then falls on an added file about half the time, and the built-in files still get the rest.

The four style sheets make a good example. An event number of 6 gives 6 % 4 = 2 today, which selects "loud.qss". With one added sheet, "dark.qss", the list grows to 8 entries, and 6 % 8 = 6 selects the copy of "dark.qss". With three added sheets a, b and c, the loop makes two passes, because the count is 3 after the first pass and that is below 4. The list then has 10 entries, and 6 selects c. With no added sheets the helper returns at once, which it must do, because a step of size 0 would never end the loop. The list keeps its 4 entries and the number 6 still selects "loud.qss".

The added traces go to the end of the list. makeSettings writes the paths of traces 0 and 2 into its settings files, so anything inserted at the front would change those files. The comment in the constructor says that traces come first. That is no longer exact once the copying precedes them, so I reword it to say that they come before the settings.

Opening recordings one by one misses the case in which they are restored together, as after a previous session. Settings files do this through the PrevFiles section. I write one more file, "earlier.ini", which names up to six added traces as file1 to file6, sets a bit of StateIndex for each and makes slot 0 the master. Two recordings give file1, file2 and a StateIndex of 3, and eight recordings fill the six slots and give 63. If there are no added traces, the file is not written.

I write "earlier.ini" with QSettings, not by joining bytes. The names now come from the developer and can contain commas, quotes or accented letters, which have a meaning or need an escape in an INI file. QSettings escapes them correctly, and its destructor writes the file before the window opens. The loader probably reads through QSettings as well, so it should understand those escapes. A developer's own .ini file is copied byte for byte, and any paths inside it keep pointing to where they point.

The callers need no change. Drops pick from choices().traces, and the style event picks from choices().sheets, so both reach the added files through the longer lists. The fuzz target and the test that compares pictures call chooseFrom, which replaces the traces, so the added recordings leave that list there, while the added settings and sheets stay in theirs.

A test should pin down that the lists are the same as today when the variable is unset. With a folder of one .qss file, choices().sheets should have 8 entries, the last four being the same path in the temporary folder, and the source file should keep its bytes after a run. With two recordings, loading "earlier.ini" should give a read_index of 3 and a master_ID of 0. A recording with a comma and an accent in its name is worth including, because that is where joining bytes would have failed.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +27,14 @@
 
 // A fixed seed makes the noise files identical in every run.
 constexpr unsigned noiseSeed = 840;
+
+// Environment variable: a folder of the developer's own .tdr, .ini and .qss files, which are used
+// beside the built-in ones. A script selects the same files only with the same folder.
+constexpr char addedFolderVariable[] = "VELKOR_MONKEY_FOLDER";
+
+// Where the copies of those files are, in the fixture's folder. No name clashes with a built-in
+// file there.
+constexpr char addedFolder[] = "added";
 
 /// A cable with reflections that are visible at any offset.
 int fault(int sample)
@@ -46,12 +56,70 @@
     return bytes;
 }
 
+/// Copies the developer's files, if a folder of them is named, to \a folder. The player gets copies
+/// because dialogs may save to the paths that it offers.
+void copyAddedFiles(const QString &folder)
+{
+    const QString source = qEnvironmentVariable(addedFolderVariable);
+    if (source.isEmpty())
+        return;
+    const QDir origin(source);
+    const QStringList patterns{ QStringLiteral("*.tdr"), QStringLiteral("*.ini"),
+                                QStringLiteral("*.qss") };
+    const QStringList names = origin.entryList(patterns, QDir::Files | QDir::Readable);
+    // A mistyped folder must not pass for a run with the files in it.
+    if (names.isEmpty())
+        qFatal("%s: no .tdr, .ini or .qss file in %s", addedFolderVariable, qPrintable(source));
+    QDir().mkpath(folder);
+    for (const QString &name : names)
+        writeFile(folder + QLatin1Char('/') + name, contentOf(origin.filePath(name)));
+}
+
+/// Paths of the files in \a folder that match \a pattern; none if there is no such folder.
+QStringList addedFiles(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    // QDir::Name ignores the locale, so the order is the same on every machine.
+    const QStringList names = dir.entryList(QStringList{ pattern }, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+/// Appends \a added to \a choices, repeated until at least half of the choices are added ones: a
+/// single file would rarely be selected otherwise.
+void mixIn(QStringList &choices, const QStringList &added)
+{
+    if (added.isEmpty())
+        return;
+    const int builtIn = choices.size();
+    for (int count = 0; count < builtIn; count += added.size())
+        choices.append(added);
+}
+
+/// Writes settings to \a path that had the first of \a traces open, at most one for each slot, with
+/// slot 0 as master.
+void writeEarlierRun(const QString &path, const QStringList &traces)
+{
+    // QSettings escapes commas, quotes and accents, which a developer's file names may have.
+    QSettings settings(path, QSettings::IniFormat);
+    state_index held = 0;
+    for (int i = 0; i < traces.size() && i < constants::slotCount; ++i) {
+        settings.setValue(QStringLiteral("PrevFiles/file%1").arg(i + 1), traces.at(i));
+        held = setbit(held, i);
+    }
+    settings.setValue(QStringLiteral("PrevFiles/StateIndex"), held);
+    settings.setValue(QStringLiteral("PrevFiles/MasterId"), 0);
+}
+
 } // namespace
 
 Player::Player()
 {
-    // Traces come first because makeSettings writes the paths of traces 0 and 2 into the settings
-    // files.
+    copyAddedFiles(m_fixture.path(QLatin1String(addedFolder)));
+    // Traces come before the settings because makeSettings writes the paths of traces 0 and 2, and
+    // of added traces, into the settings files.
     makeTraces();
     makeSettings();
     open();
@@ -153,6 +221,9 @@
     m_choices.traces.append(m_fixture.path(QStringLiteral("missing.tdr")));
     QDir().mkpath(m_fixture.path(QStringLiteral("folder.tdr")));
     m_choices.traces.append(m_fixture.path(QStringLiteral("folder.tdr")));
+    // Added traces come last, so that traces 0 and 2 stay those that makeSettings expects.
+    mixIn(m_choices.traces,
+          addedFiles(m_fixture.path(QLatin1String(addedFolder)), QStringLiteral("*.tdr")));
 }
 
 void Player::makeSettings()
@@ -189,6 +260,16 @@
     for (int i = 0; i < 3; ++i)
         m_choices.settings.append(m_choices.folder + QStringLiteral("/saved%1.ini").arg(i));
 
+    // The developer's settings, and a previous run that had the developer's traces open together.
+    const QString added = m_fixture.path(QLatin1String(addedFolder));
+    const QStringList addedTraces = addedFiles(added, QStringLiteral("*.tdr"));
+    QStringList addedSettings = addedFiles(added, QStringLiteral("*.ini"));
+    if (!addedTraces.isEmpty()) {
+        addedSettings.append(m_fixture.path(QStringLiteral("earlier.ini")));
+        writeEarlierRun(addedSettings.last(), addedTraces);
+    }
+    mixIn(m_choices.settings, addedSettings);
+
     writeFile(m_fixture.path(QStringLiteral("loud.qss")),
               "QPushButton { color: red; } QWidget { background: #202020; }\n");
     // Two built-in sheets, one from a file and one that does not exist.
@@ -196,4 +277,5 @@
         = QStringList{ QStringLiteral(":/style/style_1.qss"), QStringLiteral(":/style/style_2.qss"),
                        m_fixture.path(QStringLiteral("loud.qss")),
                        m_fixture.path(QStringLiteral("no such sheet.qss")) };
-}
+    mixIn(m_choices.sheets, addedFiles(added, QStringLiteral("*.qss")));
+}
